The tween churn benchmark says that a fifth of its 1000 short tweens complete and are replaced every frame. It doesn't hold that rate: its 0.1 s duration sits on the edge of five 0.02 s frames, so rounding can push completions to a sixth frame. Some benchmarks also time the frame in which freshly started tweens read their start values.

Make the churn load an equal fifth on every timed frame, with a short set-up, and keep that first frame untimed. Benchmarks measured through `Run` should also report average completions per frame as `completions`, so the load can be checked.

The churn benchmark has one job: a steady load in which a fixed share of the tweens completes and is replaced on every frame. Its comment promises a fifth, which requires each tween to live for exactly five timed frames. The duration is 0.1f and `Run` advances the engine by 0.02f, so on paper the fit is exact. In floating point, an exact fit is the worst choice.

The nearest float to 0.02 is about 0.01999999955, and five of those sum to about 0.0999999978. The nearest float to 0.1 is about 0.1000000015. A tween keeps its elapsed time in a double, which preserves this small shortfall. `Advance` probably adds the frame time and compares the sum with the duration, so after five frames the tween is still running and it completes on the sixth.

Take one tween that restarts during a timed frame. With the present values it probably completes six frames later, so 1000 tweens average about 167 completions per frame instead of 200. Nor can they be spread evenly, because 1000 does not divide by six. The result depends on the last bits of two constants, while the comment describes a different load.

I considered simply nudging the duration, for example to 0.0999f. That would work today, but it would look like a typo and would break again if the frame length changed. Instead I derive the duration from the frame: `kChurnDuration` is four and a half frames of `kFrame`, about 0.09 s. After four frames the elapsed time is about 0.08, clearly short, and after five it is about 0.1, clearly past. Half a frame of margin on each side is far more than any rounding error, so the tween completes on its fifth frame whether the sum is kept in float or double.

The other half of the promise is that equal groups complete on different frames. The present set-up tries to arrange this by running `i % 5` frames of 0.004f after each object. That makes 10 frames per five objects and 2000 frames in total, with the tweens already started restarting many times along the way. The benchmark library usually calls the function more than once while choosing an iteration count, so this cost repeats. The phases it produces are also in steps of 0.004, not in whole timed frames.

Staggering in whole frames is simpler and exact. The outer loop takes five groups, starts every fifth object beginning at `f`, and runs one `kFrame` frame. Group 0 starts first, advances on all five set-up frames and completes on the last of them, while group 4 has advanced once. From then on each frame completes exactly one group, and every group holds 200 tweens. Set-up drops from 2000 frames to five.

This relies on a tween created between frames advancing on the coming frame, and one created during a frame advancing on the next. `Tween.h` documents both rules. A tween started by a completion action therefore begins counting on the following frame and keeps its group's five-frame rhythm. Equal groups also need the object count to divide by five, which a `static_assert` pins down, so a later change to `kObjects` cannot quietly unbalance the load.

The restart itself currently goes through a `std::shared_ptr` to a `std::function` that holds a weak link to itself. On every completion the timed frame pays for a `lock()` and for copying an owning pointer into the action, and many standard libraries probably allocate for that capture. None of this is tween work. A `Churn` member on `Crowd` can name itself, so the action captures only `this` and the pulse. The crowd owns the engine and therefore outlives every frame that could run the action. With no shared pointer left here, the `<memory>` include has no remaining purpose.

The first timed frame is a separate flaw with the same effect: the measurement includes something other than the steady state. In the kill-and-restart benchmark, 1000 tweens start immediately before the timed loop, so the first iteration includes all of them reading their start values, while later iterations do so only for the 100 restarted ones. `BM_TweenStep` already runs one frame before timing. I do the same in the kill benchmark, and in `Run` for the benchmarks that use it. Averaged over many iterations the difference is small, but it weighs more in short runs.

In `Run` the extra frame goes before the range-for over `state`, because the library starts its timer when that loop begins. For the churn benchmark this untimed frame only moves the cycle on by one group: group 1 completes there and group 2 on the first timed frame. The groups stay the same size, so nothing needs re-aligning.

The existing `tweens` counter cannot reveal any of this, since every completed tween is replaced at once and the count stays at 1000 either way. So `Crowd` counts the completions of its churning tweens, and `Run` reports the number gained during the timed loop, averaged per iteration. It takes its starting value after the untimed frame, so set-up completions are excluded. The churn benchmark should show 200, and benchmarks through `Run` that never call `Churn` show 0. The total is a `long long`, so long runs cannot overflow it.

I considered calling `SkipWithError` when the average is not 200, but a benchmark should report what it measured. The counter makes a deviation obvious without turning a later timing change in the tween system into a failed run. To confirm the behaviour, I would check that `completions` is exactly 200 for churn at several iteration counts, including one that is not a multiple of five.

`kFrame` keeps the value 0.02f and replaces the literal wherever these lines advance the engine or the tween step, so the duration and the frames it is derived from cannot drift apart. The long tweens keep their 1e6f duration and the kill loop still restarts 100 figures per frame. Churn figures will not be directly comparable with earlier ones, because the load itself changes to the one the comment describes.

@@ -3,7 +3,6 @@
 // iteration is one engine frame of 0.02 s.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "platform/scene/Behaviour.h"
@@ -16,6 +15,13 @@
 namespace {
 
 constexpr int kObjects = 1000;
+constexpr float kFrame = 0.02f;  // seconds per engine frame
+
+// A churning tween completes on the fifth frame it advances. Its duration ends half a frame before
+// that, so rounding in the summed frame times cannot move the completion to another frame.
+constexpr int kChurnFrames = 5;
+constexpr float kChurnDuration = (kChurnFrames - 0.5f) * kFrame;
+static_assert(kObjects % kChurnFrames == 0, "the same number of tweens must complete on every frame");
 
 class Pulse : public Behaviour {
     PLATFORM_REFLECT(Pulse, Behaviour)
@@ -43,8 +49,20 @@
                 });
             pulses.push_back(p);
         }
-        engine.Frame(0.02f);  // Starts run; the steady state begins on the next frame
+        engine.Frame(kFrame);  // Starts run; the steady state begins on the next frame
     }
+
+    // Keeps `p` tweening: a short tween whose completion action counts it and starts the next one.
+    void Churn(Pulse* p) {
+        Tween::To(*p, [p] { return p->glow; }, [p](float v) { p->glow = v; }, p->glow > 0.5f ? 0.0f : 1.0f,
+                  kChurnDuration)
+            .OnComplete([this, p] {
+                ++completed;
+                Churn(p);
+            });
+    }
+
+    long long completed = 0;  // churning tweens completed so far
 };
 
 // The three kinds a figure uses: a float through functions, its scale, its height.
@@ -59,7 +77,13 @@
 }
 
 void Run(benchmark::State& state, Crowd& crowd) {
-    for (auto _ : state) crowd.engine.Frame(0.02f);
+    // Tweens started just before read their start values on this frame, outside the timing.
+    crowd.engine.Frame(kFrame);
+    const long long before = crowd.completed;
+    for (auto _ : state) crowd.engine.Frame(kFrame);
+    // Per frame, so the load of the churn benchmark can be checked.
+    state.counters["completions"] =
+        benchmark::Counter(static_cast<double>(crowd.completed - before), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = Tween::ActiveCount();
     state.counters["calls"] = static_cast<double>(crowd.engine.scheduler().PendingCount());
 }
@@ -83,9 +107,9 @@
 void BM_TweenStep(benchmark::State& state) {
     Crowd crowd(false);
     for (int i = 0; i < kObjects; ++i) StartTween(crowd.pulses[i], i, 1e6f);
-    crowd.engine.Frame(0.02f);
+    crowd.engine.Frame(kFrame);
     TweenSystem* system = crowd.engine.GetSystem<TweenSystem>();
-    for (auto _ : state) system->AfterUpdate(0.02f);
+    for (auto _ : state) system->AfterUpdate(kFrame);
     state.counters["tweens"] = Tween::ActiveCount();
 }
 BENCHMARK(BM_TweenStep)->Unit(benchmark::kMicrosecond);
@@ -94,19 +118,11 @@
 // are replaced, so creation, completion and freeing are in the cost too.
 void BM_FrameTweenChurnAndCalls(benchmark::State& state) {
     Crowd crowd(true);
-    for (int i = 0; i < kObjects; ++i) {
-        Pulse* p = crowd.pulses[i];
-        // The running tween's completion action owns the restart function; the function itself
-        // holds only a weak link back, so nothing is kept alive once the tweens are gone.
-        auto restart = std::make_shared<std::function<void()>>();
-        *restart = [p, weak = std::weak_ptr<std::function<void()>>(restart)] {
-            auto self = weak.lock();
-            Tween::To(*p, [p] { return p->glow; }, [p](float v) { p->glow = v; }, p->glow > 0.5f ? 0.0f : 1.0f, 0.1f)
-                .OnComplete([self] { (*self)(); });
-        };
-        (*restart)();
-        // Spread the completions over the frames.
-        for (int f = 0; f < i % 5; ++f) crowd.engine.Frame(0.004f);
+    // Equal groups, each started one frame after the last: from here on every frame completes
+    // exactly one group.
+    for (int f = 0; f < kChurnFrames; ++f) {
+        for (int i = f; i < kObjects; i += kChurnFrames) crowd.Churn(crowd.pulses[i]);
+        crowd.engine.Frame(kFrame);
     }
     Run(state, crowd);
 }
@@ -117,6 +133,7 @@
 void BM_FrameKillAndRestart100(benchmark::State& state) {
     Crowd crowd(true);
     for (int i = 0; i < kObjects; ++i) StartTween(crowd.pulses[i], 0, 1e6f);
+    crowd.engine.Frame(kFrame);  // all 1000 read their start values here, outside the timing
     int next = 0;
     for (auto _ : state) {
         for (int k = 0; k < 100; ++k, next = (next + 7) % kObjects) {
@@ -124,7 +141,7 @@
             Tween::Kill(*p);
             StartTween(p, 0, 1e6f);
         }
-        crowd.engine.Frame(0.02f);
+        crowd.engine.Frame(kFrame);
     }
     state.counters["tweens"] = Tween::ActiveCount();
 }
